The test stand-ins take over the App Paths registration of the emulator and its manager in HKEY_LOCAL_MACHINE, then delete it when the test ends. On a machine where the real programs are installed, one test therefore leaves them unregistered. A real registration should be back in full after the test, and one left displaced by a killed test run should be recovered the next time the stand-ins are installed and removed. Failure to register a stand-in is also silent today, so a test could launch the real program. Constructing StandIns should throw in that case.

Register writes the stand-in's path into the default value of the App Paths subkey under HKEY_LOCAL_MACHINE, and the destructor calls RegDeleteTreeW on that same subkey. Neither step asks whether something was there before. That is harmless on a machine that has only ever seen the stand-ins, but the subkey names are those of the real programs, so an installed emulator uses exactly these keys.

Suppose the DeviceEmulator.exe subkey has the default value C:\Emu\DeviceEmulator.exe and a Path value of C:\Emu. Under the present code the constructor replaces the default value with the stand-in's path and leaves Path alone. The destructor then deletes the subkey with both values, and the shell can no longer find the real program through App Paths until somebody reinstalls it. What I want is for the subkey to hold both original values again once the StandIns object is gone.

The result of RegSetKeyValueW is also ignored. Writing to HKEY_LOCAL_MACHINE normally needs elevated rights, so the call can fail, and then the constructor finishes as if all were well. If the real emulator is registered, the code under test probably launches that one instead, and the test fails much later for a puzzling reason. This belongs to the same change, because once I move somebody's registration out of the way I must not carry on after a failed step.

The obvious place for the old values is a member of StandIns, but that would change the class declaration, and it would have a worse flaw: memory is lost when a test process is killed, and the destructor never runs then. A static variable in this file has the same flaw. I keep the saved registration in the registry instead, in a sibling subkey whose name is the program's key plus .before-stand-ins. It has to be a sibling and not a child, since the stand-in's own key is deleted as a whole tree.

I move the whole subkey and not just the default value. Saving only the default value would be shorter, but the destructor would still need to know which other values to spare, and the real Path value would sit beside the stand-in's path during the test. MoveKey opens the source, clears the target, copies with RegCopyTreeW and deletes the source only after the copy succeeds. If the source does not exist, it returns ERROR_FILE_NOT_FOUND before touching the target. That ordering matters, because PutBack can then be called for a program that has nothing saved without harming its current key.

A saved copy alone does not settle the killed-run case. If nothing was installed and a run is killed, the stand-in's key remains with no saved copy, and the next constructor would take it for a real registration and faithfully restore it afterwards. So Register also writes a marker value, StandIn, into the key it creates. A key with the marker is ours and is simply overwritten; a key without it is somebody else's and is moved aside first. I prefer this to comparing paths, because the stand-in folder depends on the current directory and can differ between runs.

With the marker, the interrupted states work out. If a run dies while the stand-in is registered, the next Register sees the marker, leaves the saved copy untouched, and the next destructor moves it back. If a run dies halfway through saving, the original key is still unmarked, so the next Register discards the partial copy and starts again. If it dies after the original is moved but before the stand-in is written, the key is absent, MoveKey reports that there is nothing to move, and the saved copy survives until PutBack. One limit remains: a key left over from a run of the present code has no marker, so it is treated as real and has to be deleted by hand once.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. If the emulator is registered and copying the manager then fails, the emulator's real registration would stay aside. The loop therefore goes inside a try block that calls PutBack for both programs and rethrows. The filesystem calls there can already throw, so a throwing constructor is nothing new; the registry failures only join them, as std::system_error carrying the Windows status code.

PutBack itself must not throw, since the destructor calls it. It ignores the status of MoveKey on purpose: if the copy back fails, MoveKey leaves the saved key in place, so a later StandIns object gets another chance. On a machine with nothing installed, PutBack deletes the marked key and finds no saved one, so the registration is gone after the test exactly as it is today.

Nothing changes for the session tests when registration succeeds. They construct StandIns, set behaviours and read logs, and the default value still holds the stand-in's path as REG_SZ with the same byte count. On an account that cannot write to HKEY_LOCAL_MACHINE, they now stop at construction with the reason.

A test for this should seed a subkey with a default value and a Path value, construct and destroy a StandIns, and expect both values back and no .before-stand-ins key. A second should start with no subkey and expect none afterwards. A third should seed a marked key together with a saved one, as a killed run leaves them, and expect the saved values to return. RegCopyTreeW comes from the same Windows generation as RegSetKeyValueW and RegDeleteTreeW, but I still have to check that the Wine version used for these tests implements it.

@@ -1,6 +1,8 @@
 #include "stand_ins.h"
 
 #include "host_files.h"
+
+#include <system_error>
 
 namespace test {
 namespace {
@@ -10,19 +12,72 @@
 const wchar_t* const kEmulator = L"DeviceEmulator.exe";
 const wchar_t* const kManager = L"Device Emulator Manager.exe";
 
+// A value with this name marks an App Paths subkey as written by StandIns, not by an installer.
+const wchar_t* const kMarker = L"StandIn";
+
 // Each program gets its own subkey named after its executable.
 std::wstring AppPathsKey(const wchar_t* program)
 {
     return std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + program;
 }
 
+// Where an installed program's registration waits while the stand-in has its place. It is kept in
+// the registry so that it outlives a test process that is killed.
+std::wstring SavedKey(const wchar_t* program) { return AppPathsKey(program) + L".before-stand-ins"; }
+
+bool IsStandIn(const std::wstring& key)
+{
+    return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), kMarker, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Moves a subkey with everything in it, replacing the target. Without a source it returns
+// ERROR_FILE_NOT_FOUND and leaves the target alone. The source goes only after a complete copy.
+LSTATUS MoveKey(const std::wstring& from, const std::wstring& to)
+{
+    HKEY source = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, from.c_str(), 0, KEY_READ, &source);
+    if (status != ERROR_SUCCESS)
+        return status;
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, to.c_str());
+    HKEY target = nullptr;
+    status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    // After a failed copy the incomplete target is dropped and the source stays.
+    const std::wstring& finished = status == ERROR_SUCCESS ? from : to;
+    const LSTATUS deleted = RegDeleteTreeW(HKEY_LOCAL_MACHINE, finished.c_str());
+    return status == ERROR_SUCCESS ? deleted : status;
+}
+
+// Removes the stand-in's registration and brings back the one it displaced, if any. Failures are
+// ignored because the destructor calls this; a saved key that cannot be moved stays for next time.
+void PutBack(const wchar_t* program)
+{
+    const std::wstring key = AppPathsKey(program);
+    if (IsStandIn(key))
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    MoveKey(SavedKey(program), key);
+}
+
 void Register(const wchar_t* program, const fs::path& path)
 {
+    const std::wstring key = AppPathsKey(program);
     const std::wstring value = path.wstring();
+    const DWORD marker = 1;
+    // A marked key is left over from a killed run, and what it displaced is already saved.
+    LSTATUS status = IsStandIn(key) ? ERROR_SUCCESS : MoveKey(key, SavedKey(program));
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), kMarker, REG_DWORD, &marker, sizeof marker);
     // The path goes into the subkey's default value, because the value name is null. The size is
     // in bytes and includes the terminating null: a 20-character path gives (20 + 1) * 2 = 42.
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, AppPathsKey(program).c_str(), nullptr, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (status == ERROR_SUCCESS)
+        status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, value.c_str(),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(status), std::system_category(), "cannot register a stand-in");
 }
 
 
@@ -38,10 +93,17 @@
     fs::remove_all(m_folder);
     fs::create_directories(m_folder);
     const fs::path tools = test_host::HostToWindowsPath(KOVRIN_TOOLS_DIR);
-    for (const wchar_t* program : {kEmulator, kManager}) {
-        // copy_file refuses an existing target, and the freshly created folder rules that out.
-        fs::copy_file(tools / program, m_folder / program);
-        Register(program, m_folder / program);
+    try {
+        for (const wchar_t* program : {kEmulator, kManager}) {
+            // copy_file refuses an existing target, and the freshly created folder rules that out.
+            fs::copy_file(tools / program, m_folder / program);
+            Register(program, m_folder / program);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        for (const wchar_t* program : {kEmulator, kManager})
+            PutBack(program);
+        throw;
     }
 }
 
@@ -49,7 +111,7 @@
 {
     EndStandIns();
     for (const wchar_t* program : {kEmulator, kManager})
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, AppPathsKey(program).c_str());
+        PutBack(program);
 }
 
 void StandIns::EmulatorBehaves(const std::string& control) const { test_host::WriteBinaryFile(m_folder / "DeviceEmulator.control", control); }
